The two capacity curve tests state the same rules about the recorded states separately, and not equally strictly. The softened masonry test checks only that the step of SLO, SLD, SLV and SLC lies within the curve and that displacements do not decrease. The family test also requires the state to match the curve's point at that step, and the steps to be in order. The state numbers of the four limit states are spelled out in both tests. Give these rules one statement that both tests use, with no check lost, so that they cannot drift apart.

Both tests in this file ask the same two questions about a PushoverBlock: whether a recorded state lies on the computed curve, and whether SLO, SLD, SLV and SLC follow each other along it. Each test answers them with its own loop, and the two answers differ. The test named SoftenedMasonryKeepsEveryStateOnTheCurve is the looser one, although its name promises exactly this property.

In the softened test, the loop over ls turns the limit state into a state number with a chain of conditionals that gives 2, 3, 5 or 6. It then checks that p.step is between 1 and last, that p.displacement does not exceed end.displacement, and that it is not below the displacement kept in before. It compares neither p.displacement nor p.baseShear with the curve's point at p.step, and it never compares the steps of two states.

The family test does both. For the states it examines, it reads b.curve at p.step and requires equal displacement and base shear. It then walks states 3, 5 and 6 from state 2, comparing step and displacement with the state before. The same mapping therefore exists twice, once as conditionals and once as a starting pointer plus a list. A reader has to work out that they describe the same sequence.

I want one array, kCodeStates, that holds 2, 3, 5 and 6 in the order of the code's limit states, and two small checking functions above the first test. ExpectStateOnCurve takes a block and a state number and makes the step and point comparisons. ExpectCodeStatesInOrder takes a block and compares each of the last three entries of kCodeStates with the one before it. Both follow the family test's version, since it is the stricter of the two, so sharing them loses nothing there and sharpens the softened test.

Take a state with step 12, displacement 0.9 and a curve whose point 12 has displacement 0.8, with the curve ending at 1.5 after point 20 and SLO at 0.5. The softened test accepts that SLD today, because 12 is within the curve and 0.9 lies between 0.5 and 1.5. With ExpectStateOnCurve the comparison of 0.9 with 0.8 fails. Likewise, if SLD has step 9 and SLV step 8 with the same displacement 0.7, the present loop sees 0.7 not below 0.7 and passes, whereas the shared order check fails because 8 is less than 9.

The stricter checks should hold for the program as it stands. The pushover family also contains the example with E and G divided by 8 and by 10, analysed through the same AnalyseChangedExample, and the family test already applies both rules to those cases. The softened test probably covers the same divisions, so it should meet nothing new. All the comparisons are exact or ordered as in the family test, so no tolerance has to be chosen.

One check belongs to the softened test alone. Its before starts at 0, so the first pass requires the SLO displacement to be at least 0. The family test starts from state 2 itself and does not ask for this. I keep it as a separate expectation in the softened test instead of placing it in the shared function, because that would add a condition to every family case for no reason connected with this work. The bound by end.displacement also stays in the ls loop.

State 1 needs care. The family test skips it when firstLimit is false, because a curve with no segment past its first limit leaves that state unrecorded. That decision depends on limitCounts and belongs to the caller, so the loop keeps the condition and calls ExpectStateOnCurve only for states that should exist. The softened test passes only entries of kCodeStates, so it never reaches state 1.

Moving the ASSERT checks into a function changes what happens after a failure. A fatal assertion there leaves ExpectStateOnCurve, not the whole test, so the family test goes on with its remaining checks and reports more. The guard still does its work, since it returns before a bad step is used to index b.curve. In the softened test the same two bounds become fatal within the function only. A broken state still fails the test in either place.

Failure messages must still say which state is wrong. ExpectStateOnCurve opens its own trace with the state number, and the order check appends the number of the later state, as the family loop does now. I considered wrapping the loops over distributions and angles as well, but that would reindent both tests and change which scope an ASSERT leaves, with no rule better shared for it. Since the new constant is a std::array, the file should include the array header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 #include "tests/support/PushoverFamily.h"
 
 using namespace LimitSlot;
+
+namespace {
+
+// The states of a scan that record SLO, SLD, SLV and SLC, in the order of the code.
+constexpr std::array<size_t, 4> kCodeStates = {2, 3, 5, 6};
+
+// State s of a block is the point of its curve at the step the state records.
+void ExpectStateOnCurve(const PushoverBlock& b, size_t s) {
+    SCOPED_TRACE(testing::Message() << "state " << s);
+    const CurvePoint& p = b.statePoints[s];
+    ASSERT_GE(p.step, 1);
+    ASSERT_LE(p.step, b.pointCount - 1);
+    const CurvePoint& on = b.curve[static_cast<size_t>(p.step)];
+    EXPECT_EQ(p.displacement, on.displacement);
+    EXPECT_EQ(p.baseShear, on.baseShear);
+}
+
+// SLO, SLD, SLV, SLC along the curve: none earlier than the one before it.
+void ExpectCodeStatesInOrder(const PushoverBlock& b) {
+    for (size_t ls = 1; ls < kCodeStates.size(); ++ls) {
+        const size_t s = kCodeStates[ls];
+        const CurvePoint& before = b.statePoints[kCodeStates[ls - 1]];
+        const CurvePoint& p = b.statePoints[s];
+        EXPECT_GE(p.step, before.step) << "state " << s;
+        EXPECT_GE(p.displacement, before.displacement) << "state " << s;
+    }
+}
+
+} // namespace
 
 TEST(CapacityCurveEnd, SoftenedMasonryKeepsEveryStateOnTheCurve) {
     ScriptedHost host;
@@ -57,16 +87,13 @@
                     EXPECT_NEAR(v.baseShear, slv * peak, 1e-9 * peak);
                 }
                 // Every state within the curve, in the order of the code's limit states.
-                double before = 0;
+                EXPECT_GE(b.statePoints[kCodeStates[0]].displacement, 0.0);
+                ExpectCodeStatesInOrder(b);
                 for (int ls = 0; ls < 4; ++ls) {
                     SCOPED_TRACE(ls);
-                    const int state = ls == 0 ? 2 : ls == 1 ? 3 : ls == 2 ? 5 : 6;
-                    const CurvePoint& p = b.statePoints[static_cast<size_t>(state)];
-                    EXPECT_GE(p.step, 1);
-                    EXPECT_LE(p.step, last);
-                    EXPECT_LE(p.displacement, end.displacement);
-                    EXPECT_GE(p.displacement, before);
-                    before = p.displacement;
+                    const size_t state = kCodeStates[static_cast<size_t>(ls)];
+                    ExpectStateOnCurve(b, state);
+                    EXPECT_LE(b.statePoints[state].displacement, end.displacement);
                     // The bilinear system is read off the curve up to the state: no ultimate
                     // displacement past the curve's, and a PGA factor the search found below
                     // its ceiling.
@@ -135,16 +162,8 @@
                 // first limit alone is left unrecorded, by a curve with no segment past it.
                 const bool firstLimit = b.limitCounts[1] > 0;
                 firstLimits += firstLimit;
-                for (size_t s = 0; s < 7; ++s) {
-                    SCOPED_TRACE(testing::Message() << "state " << s);
-                    const CurvePoint& p = b.statePoints[s];
-                    if (s == 1 && !firstLimit) continue;
-                    ASSERT_GE(p.step, 1);
-                    ASSERT_LE(p.step, last);
-                    const CurvePoint& on = b.curve[static_cast<size_t>(p.step)];
-                    EXPECT_EQ(p.displacement, on.displacement);
-                    EXPECT_EQ(p.baseShear, on.baseShear);
-                }
+                for (size_t s = 0; s < 7; ++s)
+                    if (s != 1 || firstLimit) ExpectStateOnCurve(b, s);
                 EXPECT_EQ(b.statePoints[4].baseShear, top);
                 // The curve that passed its first limit has its acceleration there, a1 (the
                 // cracking factor fsf under D.M. 1996), no greater than the peak's, au.
@@ -163,13 +182,7 @@
                                 1e-9 * top);
                 }
                 // SLO, SLD, SLV, SLC along the curve, and the peak no later than SLC.
-                const CurvePoint* before = &b.statePoints[2];
-                for (size_t s : {3, 5, 6}) {
-                    const CurvePoint& p = b.statePoints[s];
-                    EXPECT_GE(p.step, before->step) << "state " << s;
-                    EXPECT_GE(p.displacement, before->displacement) << "state " << s;
-                    before = &p;
-                }
+                ExpectCodeStatesInOrder(b);
                 EXPECT_LE(b.statePoints[4].step, b.statePoints[6].step);
             }
         }
